When the installer's URL contains percent escapes, the file is saved under the escaped spelling, so "My%20Setup.exe" lands on the user's desktop with "%20" in its name. The saved name should read as the publisher meant it. Escapes for non-ASCII characters or for characters that a file name cannot hold should stay as written, and the usability checks should judge the readable name.

UpdateFileName cuts the URL at the first "?" or "#", keeps what follows the last slash or backslash, and checks the result. It never interprets percent escapes. Because "%" is a legal character in Windows file names, an escaped name passes the character check and is used literally. For "files/My%20Setup.exe?v=2" the present lines produce "My%20Setup.exe", while the publisher's file is called "My Setup.exe". The update dialog takes its download name from this function, so the user probably sees the escaped spelling on disk.

The decoding has to come after the split at the last separator and before the checks. If I decoded the whole URL first, an escaped "?" or slash would change where the name begins or ends. If I decoded after the checks, they would have judged a different string from the one returned. With decoding between the two, "files/My%20Setup.exe?v=2" gives "My Setup.exe", and "%2E%2E" becomes ".." and is refused by the existing comparison. The later checks on the last character and on device names should then see the decoded name as well, so a name ending in "%20" is probably refused from now on, where it is accepted today.

I don't want to decode every escape. "a%3Fb.exe" is a usable name today, but decoding it fully would give "a?b.exe", which the character loop rejects, and an update that works now would stop working. I therefore decode an escape only when its character may stand in a file name, and leave it as written otherwise. The loop and the decoder need the same rule, so I move the test into IsFileNameChar and use it in both places. That function also lists the slash and the backslash, which keeps "a%2Fb.exe" unchanged. In the loop this addition has no effect, since the name holds no separator after the split and the decoder never produces one.

Escapes of 127 and above stay as written too. They are usually pieces of UTF-8 sequences, and the name is a plain byte string that probably reaches narrow Windows calls, where those bytes would show as the wrong letters. Leaving "%C3%A9" alone is no worse than today. A "%" without two hex digits after it is copied unchanged, so "100%.exe" keeps its name. Decoding is a single pass, which means "%2520" becomes "%20" and is not decoded again.

A test should pin down "My%20Setup.exe" giving "My Setup.exe", and hex digits in both cases, for instance "a%2Bb.exe" and "a%2bb.exe" both giving "a+b.exe". It should also check that "a%2Fb.exe", "a%3Fb.exe", "%C3%A9.exe" and "100%.exe" come back unchanged, and that "%2E%2E" gives an empty string. An escape at the very end, such as "setup%", deserves a case because the decoder looks two characters ahead. Names without a "%" take the copying path only, so "setup.exe" stays "setup.exe".

@@ -32,6 +32,39 @@
   std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Control characters, separators and the other characters Windows forbids in file names fail.
+bool IsFileNameChar(unsigned char c) {
+  return c >= 32 && std::strchr("<>:\"/\\|?*", c) == nullptr;
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Decodes the percent escapes of ASCII characters that a file name may hold; for example,
+// "My%20Setup.exe" becomes "My Setup.exe". Any other "%" stays as written, as in "a%2Fb.exe".
+std::string DecodeEscapes(const std::string& name) {
+  std::string decoded;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && i + 2 < name.size()) {
+      const int high = HexDigit(name[i + 1]);
+      const int low = HexDigit(name[i + 2]);
+      const int code = high * 16 + low;
+      if (high >= 0 && low >= 0 && code < 127 && IsFileNameChar(static_cast<unsigned char>(code))) {
+        decoded += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += name[i];
+  }
+  return decoded;
 }
 
 bool IsReservedDeviceName(const std::string& name) {
@@ -95,10 +128,12 @@
   std::string name = file_url.substr(0, file_url.find_first_of("?#"));
   const std::size_t separator = name.find_last_of("/\\");
   if (separator != std::string::npos) name.erase(0, separator + 1);
+  // Decoded after the split and before the checks, so that they judge the name that is returned.
+  name = DecodeEscapes(name);
   if (name.empty() || name == "." || name == "..") return std::string();
   for (unsigned char c : name) {
     // Control characters and the characters Windows forbids in file names make the name unusable.
-    if (c < 32 || std::strchr("<>:\"|?*", c) != nullptr) return std::string();
+    if (!IsFileNameChar(c)) return std::string();
   }
   // Windows drops trailing dots and blanks, which could make two names one.
   const char last = name.back();
